The `TextCursor` tests say too little about where the cursor stands after a read. Whole-token reads of doubles and integers, skipping a line and the end-of-text check are not exercised at all, and no test looks at the text left after a failed number extraction. Data files are read by mixing these calls, so a misplaced position would corrupt the values that follow. Please cover tokens that are not numbers, extraction that stops early or fails, skipping lines, and the end-of-text state. Also confirm that whole-number parsing of doubles refuses surrounding blanks.

`TextCursor` reads numbers and lines out of a data file's text, and its position after each call is as much a part of the contract as the value it returns. A caller typically reads a number, then a line, then another number. If one call stops a character too early or too late, the next call returns something wrong without any error of its own. The tests should therefore check the position as well as the value.

The existing extraction test gets part of the way. It ends by extracting 2.0, and then expects `ReadLine` and `ExtractDouble` to fail. That implies the end of the text, but `AtEnd` itself is never asked. `TokenDouble`, `TokenInteger` and `SkipLine` are public members with documented rules, and no test calls them. If `TokenDouble` stopped moving past a bad token, this suite would still pass.

The token rule is the one most worth pinning down. The header says that a token is taken whole, that "1.5x" is not a number, and that the position moves past the token either way. I use the text "  1.5 1.5x 1,5  -2e1". The first call gives 1.5, the next two fail, and the fourth gives -20. If a failed call left the position at "1.5x", the fourth call would fail on that same token, so this single sequence checks both the refusal and the movement. A last call at the end of the text must fail as well.

Extraction has the opposite rule, so it needs its own cases. `ExtractDouble` takes the longest prefix that forms a decimal number and leaves the text right after it. From "1.5.2" it should take 1.5 and leave ".2", because a number has only one point. When no number starts there, or the value does not fit a finite double, it fails with the position at the offending text. So "  abc 1" should fail and leave "abc 1", with the two leading blanks already skipped, and "\n 1e999 2" should fail and leave "1e999 2".

The position is private, and I do not want test access to it. `ReadLine` returns the rest of the current line, so it shows exactly where an extraction stopped, using only the public interface. That is also how a real caller would run into a wrong position. A table with the text, the expected result, the value and the rest keeps each case on one line. It also follows the style of the parsing tests, including `SCOPED_TRACE` to name the failing text. On a failure I check only the return value and the rest, because the header does not say what happens to the output argument.

Both the token test and the extraction test run under a comma locale, set with `platform::ScopedNumberLocale` as the number parsing test already does. The text "1,5" is the interesting input here. As a token it must be refused, and as an extraction it must give 1 and leave ",5". Under a point locale, a cursor that wrongly followed the user's separators could still pass these checks. With the comma locale in force, it would read 1.5 and fail them.

For integers I combine `TokenInteger` with `SkipLine`, since a reader that wants the leading fields of a line and ignores the rest would use them together. In "12 1.0 -3 rest\r\n\nname\nlast" the calls give 12, a failure for "1.0", and -3. `SkipLine` then drops " rest" along with its CR LF. The following `ReadLine` must return an empty line, which shows that exactly one line end was consumed. A second `SkipLine` passes over "name", and the next line read is "last". I do not assert whether the blank after a token stays in the text, because the header does not spell that out.

`AtEnd` needs a check in both directions. After 2.0 is extracted, nothing remains and it must be true. After the empty line in "a\n\r\nb" is read, "b" is still to come and it must be false. The second check matters because a loop driven by `AtEnd` must not take an empty line for the end of the file. Both checks fit into existing tests at the point where the state arises, so they need no new setup.

The whole-text parser completes the picture. `ParseClassicDouble` allows a leading "+" but no blanks, whereas the cursor skips blanks before a token. The present table has cases such as "+-1" and "0x10" but none with a blank, so I include " 1.5" and "1.5 " as refused texts. A parser that quietly trimmed its input would accept both, and the table as it stands would not notice. None of this needs a change outside the tests, since every expectation comes from the rules that the header already states.

@@ -19,7 +19,7 @@
         {"1.5", true, 1.5}, {"+2", true, 2.0},  {"-0.25", true, -0.25}, {"1e-3", true, 0.001},
         {".5", true, 0.5},  {"5.", true, 5.0},  {"1,5", false, 0},      {"1.5x", false, 0},
         {"nan", false, 0},  {"inf", false, 0},  {"1e999", false, 0},    {"", false, 0},
-        {"+-1", false, 0},  {"0x10", false, 0},
+        {"+-1", false, 0},  {"0x10", false, 0}, {" 1.5", false, 0},     {"1.5 ", false, 0},
     };
     // The user's locale must not matter.
     platform::ScopedNumberLocale comma({',', '.'});
@@ -55,6 +55,46 @@
     }
 }
 
+// A token is taken whole: one that is no number fails, and the next call reads the one after it.
+TEST(TextCursorTest, TokenDoubleMovesPastEveryToken) {
+    platform::ScopedNumberLocale comma({',', '.'});
+    TextCursor cursor("  1.5 1.5x 1,5  -2e1");
+    double value = 0;
+    ASSERT_TRUE(cursor.TokenDouble(value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_FALSE(cursor.TokenDouble(value));
+    EXPECT_FALSE(cursor.TokenDouble(value));
+    ASSERT_TRUE(cursor.TokenDouble(value));
+    EXPECT_EQ(value, -20.0);
+    EXPECT_FALSE(cursor.TokenDouble(value));
+}
+
+// What extraction does not take stays for the next read, also when it takes no number.
+TEST(TextCursorTest, ExtractionStopsAtTheFirstTextItCannotUse) {
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+        const char* rest;
+    } cases[] = {{"1.5.2", true, 1.5, ".2"},
+                 {"1,5", true, 1.0, ",5"},
+                 {"  abc 1", false, 0, "abc 1"},
+                 {"\n 1e999 2", false, 0, "1e999 2"}};
+    platform::ScopedNumberLocale comma({',', '.'});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextCursor cursor(c.text);
+        double value = -7;
+        EXPECT_EQ(cursor.ExtractDouble(value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+        std::string line;
+        ASSERT_TRUE(cursor.ReadLine(line));
+        EXPECT_EQ(line, c.rest);
+    }
+}
+
 // Extraction skips blanks and line ends before a number and leaves what follows it.
 TEST(TextCursorTest, ExtractsLikeStreamExtraction) {
     TextCursor cursor("\r\n\r\n  0.5abc\r\nname  \r\n\n2");
@@ -68,6 +108,7 @@
     EXPECT_EQ(line, "name  ");
     ASSERT_TRUE(cursor.ExtractDouble(value));
     EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(cursor.AtEnd());
     EXPECT_FALSE(cursor.ReadLine(line));
     EXPECT_FALSE(cursor.ExtractDouble(value));
 }
@@ -79,9 +120,27 @@
     EXPECT_EQ(line, "a");
     ASSERT_TRUE(cursor.ReadLine(line));
     EXPECT_EQ(line, "");
+    EXPECT_FALSE(cursor.AtEnd());
     ASSERT_TRUE(cursor.ReadLine(line));
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(cursor.ReadLine(line));
 }
 
+TEST(TextCursorTest, ReadsIntegerTokensAndSkipsTheRestOfALine) {
+    TextCursor cursor("12 1.0 -3 rest\r\n\nname\nlast");
+    std::int64_t value = 0;
+    ASSERT_TRUE(cursor.TokenInteger(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(cursor.TokenInteger(value));
+    ASSERT_TRUE(cursor.TokenInteger(value));
+    EXPECT_EQ(value, -3);
+    cursor.SkipLine();
+    std::string line;
+    ASSERT_TRUE(cursor.ReadLine(line));
+    EXPECT_EQ(line, "");
+    cursor.SkipLine();
+    ASSERT_TRUE(cursor.ReadLine(line));
+    EXPECT_EQ(line, "last");
+}
+
 }  // namespace
